On the debug page, an operator who starts typing a set point, the DDS frequency or a sweep value has no way to abandon it. The typed text stays in the field, and when the entry ends it is sent to the instrument. Escape should take back an entry that is typed but not yet sent. The field then shows the last value that was read back for it, sent from it or put there as its default, and nothing is written. Escape must not raise the password question while an entry is pending. A tooltip in both languages should mention the key.

The page has seven edits whose contents are written to the instrument: three set points, the DDS frequency and three sweep values. The constructor gives the DDS and sweep edits a validator and connects their `editingFinished` to a slot that sends a frame. `QLineEdit` raises that signal on Return and also when the focus leaves the field. An operator who types a wrong digit and clicks elsewhere therefore writes that digit to a running instrument, and no key on the page says "forget this".

The obvious workarounds do not help. Retyping the old value works only if the operator remembers it, and it still causes a write. Clearing a frequency is worse, because the input rules turn an empty frequency edit into 20000000 and send it. What is missing is a cancel action, and Escape is the key people expect for it.

The main question is what text the field should go back to. Taking a snapshot of the text when typing starts is the simplest answer, but it is wrong in one case that this code creates. In `slots_updateFormParam`, a block that arrives while an edit is modified neither fills that edit nor marks it as pending, so `fillSetPoints` can end without it. A snapshot would then bring back the text from before the first block, and that field would not be filled afterwards.

I therefore want each edit to carry a settled text, meaning the last text for it that was not the operator's unsent typing. It changes when a block brings a new value, when the operator's value is accepted for sending, and when a reset puts the default back. The constructor starts it with the text that the form gives the edit. Escape simply shows the settled text.

`QLineEdit` also has an undo history that `setText` clears, so repeated `undo()` calls could be a cheaper route. That gives the same result as the snapshot and has the same flaw, because it knows nothing of a block that arrives during typing. Setting `fillSetPoints` back to true on Escape is another possibility, but the next block would then rewrite the other two set-point edits as well. Both are less exact than one text per edit.

The settled text needs a place to live. The class declaration should stay as it is, and the value belongs to a single edit, so a dynamic property on the edit fits well. Two small helpers in the anonymous namespace write it. One only records the text, and the other records it and also shows it, which is what `resetFields` needs.

The key itself is handled by a small event filter, also in the anonymous namespace. It acts only if the watched edit is modified and the event is a plain Escape; anything else goes on as before. It also accepts the `ShortcutOverride` event that precedes the key press, so a window shortcut on Escape cannot take the key while an entry is pending. On the key press it calls `setText` with the settled text, which clears the modified flag, as the comment on `untouched` already notes. A later `editingFinished` then finds an unmodified edit. The two slots should probably send nothing for such an edit, and that check has to be confirmed in both.

The order of the filters matters for the three set points. The password filter treats any key other than a lone modifier as input, so after its unlock period has run out, an Escape on a half-typed value could open the password question. Qt calls the most recently installed filter first. I install the cancel filter after the password filter, so it consumes Escape before the password filter gets it. If the edit is not modified, the key reaches the password filter as it does today.

In `slots_updateFormParam`, the list of set points and values has to move out of the `if (fillSetPoints)` block, because the settled text must follow each block even after the first fill is over. The filling itself keeps its conditions: only an untouched edit gets text, a focused but unmodified one keeps `pending` true, and once `fillSetPoints` is false no set-point edit is filled. `pending` starts as false, so running the loop with `fillSetPoints` false leaves that flag false. The DDS frequency is recorded only while `showDdsReadBack` is true, because only then does the page treat `word40100` as the value for that field.

As an example, take a block with a `vcselSet` of 0.5 that fills `edt_laserTempSet` with "0.5". The operator types 0.9 and presses Escape. Under the present lines the field still holds "0.9" and is modified, so leaving it pauses the poll and sends 0.9 followed by the apply frame. Under the new lines the field shows "0.5" and is unmodified, and there is nothing to send. If another block with 0.6 arrives while 0.9 is being typed, the typed text stays as it does today, but Escape now gives "0.6".

A second example concerns a sweep value, for which this handler shows no read-back. After a reset `edt_fsStep` holds "1000000". If the operator types 2 and presses Escape, the field returns to "1000000". If the operator confirms 2000000, the slot records that text as settled before the pauses. A later unsent 3 followed by Escape therefore gives "2000000", not the older default. A refused entry returns before that point, so it does not replace the settled text.

One timing case remains, and I accept it. A block decoded just before a write could be delivered just after it, and it would briefly set the settled text back to the older value. The next block corrects this, and showing the wrong text writes nothing. A cancelled edit usually keeps the focus, so while the first fill is still open it counts as pending and is filled once the operator moves on.

The operator should be able to find the key, so all seven edits get a tooltip. The constructor sets the English text, and `slot_setLanguage` supplies the Chinese one through `PageTexts` with the `toolTip` property. `PageTexts` keeps the text it finds at the first listing as the English one, so the constructor's text comes back when the language changes again. The form probably sets no tooltip on these edits; this should be checked, because an existing one would be replaced.

Tests should pin down that Escape on a typed set point restores the last read-back and that no custom frame is emitted, either at once or when the focus leaves. They should cover a block that arrives during typing, an entry after a successful write, and a sweep edit after `resetFields`. One more case should press Escape on a modified set point after the unlock has expired and expect no password question. The existing cases for filling, for focused edits and for typed edits should hold unchanged.

@@ -4,8 +4,10 @@
  * pattern: pausePoll stops the parameter worker and remembers whether it was running, GuiPause
  * waits, the frames go out, and resumePoll restarts the worker only if it had been running.
  * Read-backs arrive through sig_updateFormParam. fillSetPoints and showDdsReadBack decide whether
- * they may overwrite the editable fields, and edits the operator is working on are left alone. The
- * page hooks tie entering, leaving, reset and language to this poll control.
+ * they may overwrite the editable fields, and edits the operator is working on are left alone.
+ * Escape takes back an entry that is typed but not yet sent: each written edit keeps a settled
+ * text for that, the last one read back, sent or set as a default. The page hooks tie entering,
+ * leaving, reset and language to this poll control.
  */
 #include "ui/pages/MonitorModuleForm.h"
 
@@ -26,6 +28,7 @@
 #include "ui_MonitorModuleForm.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -55,6 +58,60 @@
 {
     return !edit->hasFocus() && !edit->isModified();
 }
+
+// Dynamic property of a written edit: its settled text, the last one that was not unsent typing. It
+// comes from a read-back, from a value that was sent or from the page's defaults.
+constexpr char SettledTextProperty[] = "settledText";
+
+// Records the settled text and leaves what the edit shows alone.
+void setSettledText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(SettledTextProperty, text);
+}
+
+// Records the settled text and shows it, whatever the edit held before.
+void showSettledText(QLineEdit* edit, const QString& text)
+{
+    setSettledText(edit, text);
+    edit->setText(text);
+}
+
+// The edits whose entries are written to the instrument: set points, DDS frequency and sweep.
+QVector<QLineEdit*> writtenEdits(const Ui_MonitorModuleForm* ui)
+{
+    return {ui->edt_laserTempSet, ui->edt_laserElectricSet, ui->edt_airTempSet, ui->edt_ddsFreq,
+            ui->edt_fsStart,      ui->edt_fsEnd,            ui->edt_fsStep};
+}
+
+// Escape on an edit with unsent typing shows the settled text again. setText clears the modified
+// flag, so the entry is no longer there to be sent when the focus leaves. On an edit without such
+// typing the key goes its usual way.
+class EntryCancelFilter : public QObject
+{
+public:
+    explicit EntryCancelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isModified() || !isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from window shortcuts; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            edit->setText(edit->property(SettledTextProperty).toString());
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    }
+};
 } // namespace
 
 MonitorModuleForm::MonitorModuleForm(ParamManager* paramManager, QWidget* parent)
@@ -80,6 +137,14 @@
         edit->setValidator(paramManager->getIntValidator());
         connect(edit, &QLineEdit::editingFinished, this,
                 &MonitorModuleForm::slots_ddsEditingFinished);
+    }
+    // Qt asks the filter installed last first: Escape on a typed set point is taken here and does
+    // not reach the password filter. The tooltip is the English text slot_setLanguage returns to.
+    auto* cancelFilter = new EntryCancelFilter(this);
+    for (QLineEdit* edit : writtenEdits(ui)) {
+        setSettledText(edit, edit->text());
+        edit->setToolTip(QStringLiteral("Esc discards an entry that is not yet sent"));
+        edit->installEventFilter(cancelFilter);
     }
     // The DDS fields and the work-mode buttons stay disabled until the debug box is checked.
     setDebugWidgetsEnabled(false);
@@ -191,11 +256,11 @@
     stopParamWorker();
     showReadBacksZero();
     for (QLineEdit* edit : {ui->edt_laserTempSet, ui->edt_laserElectricSet, ui->edt_airTempSet})
-        edit->setText(QStringLiteral("0"));
-    ui->edt_ddsFreq->setText(QStringLiteral("5000000"));
-    ui->edt_fsStart->setText(QStringLiteral("300000000"));
-    ui->edt_fsEnd->setText(QStringLiteral("400000000"));
-    ui->edt_fsStep->setText(QStringLiteral("1000000"));
+        showSettledText(edit, QStringLiteral("0"));
+    showSettledText(ui->edt_ddsFreq, QStringLiteral("5000000"));
+    showSettledText(ui->edt_fsStart, QStringLiteral("300000000"));
+    showSettledText(ui->edt_fsEnd, QStringLiteral("400000000"));
+    showSettledText(ui->edt_fsStep, QStringLiteral("1000000"));
     ui->btn_workMode->setText(QStringLiteral("0"));
     fillSetPoints = true;
     showDdsReadBack = false;
@@ -244,6 +309,8 @@
     edit->setText(input.text);
     if (!input.send)
         return;
+    // From here on Escape goes back to this value; a refused one never gets here.
+    setSettledText(edit, input.text);
 
     // Sequence: stop the poll, wait 500 ms, send the value as low-word-first registers, wait 50
     // ms, send the apply frame, wait 500 ms, then resume.
@@ -286,6 +353,7 @@
     if (!input.send)
         return;
 
+    setSettledText(edit, input.text);
     // Same pause and resume as the set points, but a frequency needs no apply frame.
     const bool wasPolling = pausePoll();
     GuiPause::pause(500);
@@ -369,27 +437,35 @@
         SharedState::instance().clearDeviceStatus();
     }
 
-    // What the operator is typing, or has typed and not yet sent, stays.
-    if (showDdsReadBack && untouched(ui->edt_ddsFreq))
-        ui->edt_ddsFreq->setText(QString::number(quint32(refreshData.word40100)));
+    // What the operator is typing, or has typed and not yet sent, stays; the read-back is then
+    // only recorded as the text that Escape brings back.
+    if (showDdsReadBack) {
+        const QString frequency = QString::number(quint32(refreshData.word40100));
+        setSettledText(ui->edt_ddsFreq, frequency);
+        if (untouched(ui->edt_ddsFreq))
+            ui->edt_ddsFreq->setText(frequency);
+    }
     // Example: one edit is untouched, one only has the focus, one was typed into. The first is
-    // filled, the second sets pending so a later block fills it, and the third is never filled.
-    // Once no edit is pending, fillSetPoints ends.
-    if (fillSetPoints) {
-        const QPair<QLineEdit*, double> fills[] = {
-            {ui->edt_laserTempSet, refreshData.vcselSet},
-            {ui->edt_airTempSet, refreshData.vaporCellSet},
-            {ui->edt_laserElectricSet, refreshData.vcselDefaultSet}};
-        // An edit that only had the focus is filled by a later block.
-        bool pending = false;
-        for (const auto& fill : fills) {
-            if (untouched(fill.first))
-                fill.first->setText(DebugInputRules::readBackText(fill.second));
-            else if (!fill.first->isModified())
-                pending = true;
-        }
-        fillSetPoints = pending;
-    }
+    // filled, the second sets pending so a later block fills it, and the third is left alone:
+    // Escape there shows the set point of the latest block. Once no edit is pending, fillSetPoints
+    // ends, and later blocks only record the settled texts.
+    const QPair<QLineEdit*, double> setPoints[] = {
+        {ui->edt_laserTempSet, refreshData.vcselSet},
+        {ui->edt_airTempSet, refreshData.vaporCellSet},
+        {ui->edt_laserElectricSet, refreshData.vcselDefaultSet}};
+    // An edit that only had the focus is filled by a later block.
+    bool pending = false;
+    for (const auto& setPoint : setPoints) {
+        const QString text = DebugInputRules::readBackText(setPoint.second);
+        setSettledText(setPoint.first, text);
+        if (!fillSetPoints)
+            continue;
+        if (untouched(setPoint.first))
+            setPoint.first->setText(text);
+        else if (!setPoint.first->isModified())
+            pending = true;
+    }
+    fillSetPoints = pending;
 }
 
 // ---- menus, styles, language ----------------------------------------------------
@@ -459,4 +535,10 @@
         {ui->label_24, "毫赫兹"},
     };
     m_texts.setLanguage(num, texts);
-}
+
+    // The written edits share one hint; its English text is the tooltip set by the constructor.
+    QVector<PageTexts::Text> hints;
+    for (QLineEdit* edit : writtenEdits(ui))
+        hints.append(PageTexts::Text{edit, "按 Esc 放弃尚未发送的输入", nullptr, "toolTip"});
+    m_texts.setLanguage(num, hints);
+}
